The graph page shows a range's figures, outages, probe method and lag verdict in separate widgets, and each live re-read replaces them. Someone who wants to send these findings to a provider has to collect them piece by piece, and the outage text stops after five entries. I want one action on the graph page, available as a button and from the keyboard, that puts the range on the clipboard as readable plain text. The text should include the times with their UTC offset, the drawn targets and every outage of each. If no history has been read, the page should say so and leave the clipboard alone.

The comment at the top of the file lists what the graph page shows for a range: a graph, per-target figures, outages, statistics, the probe method and a lag verdict. It also says that the range ends at now and is read again through `live_`. For watching a connection that is right. For telling someone else about it, the findings are spread over several widgets whose contents change every few seconds.

The outage text has a further limit. `outagesText` walks the vector from its back and stops at `kOutagesListed`, which is 5, and a closing line counts the rest. With 7 outages the user gets a header saying 7, five spelled-out entries and "and 2 earlier". A label needs that limit, but in a complaint to a provider the two missing entries matter as much as the others.

The top row already offers an export button with a status label beside it. That export writes CSV, which is good for analysis but not something a person reads in a mail. A text report is a different product, so I add a second button next to the first one and leave the export alone. Both share `exportStatus_`, because a user needs only the result of the last action there.

For the outages I keep the existing wording and make the limit a parameter. The loop moves into `outageLines`, which takes `limit`, and `outagesText` becomes a call with `kOutagesListed`. The window therefore gets the same text as before. The report passes `outages.size()`, so with 7 outages the loop lists 7, `outages.size() > listed` is false, and no closing line follows. An empty vector still gives "Outages: none".

The report cannot take the outages from the label, since the label holds only the shortened text. The vector behind it is not kept in a member, and adding one would mean touching the header. So the report asks the store again with `findOutages`, once per drawn target. That also helps when several targets are overlaid, where the window lists no outages at all.

Asking again has one consequence that I accept. `findOutages` counts whole minutes at both ends when it works from the summaries, so an outage right at the edge of a short range may appear in the report and not in the window. The window's own list probably comes from the same search, but that still has to be checked. The report does not include the label's outage text, so it never contradicts itself.

Both reads should agree on what counts as a pause. `readRange` fills in a `RangeRequest` by hand, including the rule that three periods plus a second make a gap. With a period of 5000 ms that is 16000 ms, and a period of 200 ms is raised to 1000 ms first, which gives 4000 ms. I move this into `rangeRequest`, so the graph and the report use one rule. The values passed on by `readRange` stay the same.

Times need more care in a report than on screen. The window prints local wall time without saying so, which is clear to the person sitting in front of it and ambiguous to a provider elsewhere. `offsetText` adds the offset: 7200000 ms gives "UTC+02:00" and -12600000 ms gives "UTC-03:30". It takes the offset the graph already uses, so the report and the graph's labels describe the same clock.

When several targets are recorded, the figures table belongs in the report too. `figuresText` reads the headers and cells from the table widget instead of computing the figures again, so what is pasted is what was shown. Each column is padded to its widest text, with names on the left and figures on the right. I considered tabs, but they only line up after pasting into a spreadsheet, and the CSV export already serves that use. With one target recorded the table is left out, because the statistics text carries its figures.

The button can be triggered while a read is still pending, for example right after the range has been changed. `reload()` only starts the zero-interval `readSoon_` timer, so the labels would still describe the previous range while the chosen targets were already new. The handler therefore checks `readSoon_.isActive()`, stops the timer, does the read at once and arms `live_`, as the timer would have done. When nothing is pending there is no extra range read, and the report covers the range on screen.

Two situations give nothing to report: no store is open, or the page has not been read yet and the statistics text is empty. In both, the handler writes "Nothing copied: no history has been read" to the status label and returns before it touches the clipboard. Overwriting what the user had copied earlier with an empty report would be worse than doing nothing.

The outage read can fail as well. `reportOutages` then writes that the outages of this target could not be read, with the problem's name, and stops. The rest of the report is still copied, since the other figures come from the widgets. If the problem is `Damaged`, the handler calls `damaged()` like the other reads do, but only at the end. That call lets go of the store, so it must not happen while the store is still in use.

I build the report inside the button's handler, with free functions for the parts that need no window state. A member function would read a little better, but it needs a declaration in the header, and nothing outside this window has to call it. The shortcut is Ctrl+Shift+C, so plain Ctrl+C keeps working for text selected in a label. It is set on the button, so it should apply only while the graph page is showing.

A test should record seven outages for one target, click the button and check that the clipboard has seven entries and no "earlier" line, while the window's label still ends with "and 2 earlier". A second should overlay two targets and look for both names, the table's headers and an outage paragraph for each. A third should change the range and click without returning to the event loop, and expect the new start time. The last should use a missing history file and check that the clipboard keeps its previous text.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives a window of tabs whose graph page reads a chosen time range from the history
  * store, opened read-only, and shows it as a graph, per-target figures, outages, statistics, probe
- * method and a lag verdict. Every read goes through reload(), which starts the zero-interval
+ * method and a lag verdict. The page's reads go through reload(), which starts the zero-interval
  * readSoon_ timer, so several requests in one event-loop turn become one readRange() at the
  * graph's final width. readRange then arms live_, so the range, which ends at now, is read again.
  * With several targets checked, readRange draws them as an overlay; otherwise it draws one target
  * through showSummary. A damaged store is dropped and reported once per file inode, and the
- * window's place is kept in settings as twips.
+ * window's place is kept in settings as twips. The "Copy report" button puts the range on the
+ * clipboard as text: it takes over a read still waiting on readSoon_, and reads the outages itself
+ * so that it can list all of them.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -16,6 +18,7 @@
 #include "history/ProbeSummaries.h"
 #include "insight/LagVerdict.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDateTime>
@@ -113,18 +116,16 @@
   return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
 
-// Only this many outages are spelled out; the rest are counted in a closing line.
+// Only this many outages are spelled out in the window; the rest are counted in a closing line.
 constexpr std::size_t kOutagesListed = 5;
 
-}  // namespace
-
-// Walks the vector from its back, so the last entries are listed first; with 7 outages, 5 lines
-// follow the header line and then "and 2 earlier".
-QString outagesText(const std::vector<history::Outage>& outages, std::int64_t offsetMs) {
+// Walks the vector from its back, so the last entries are listed first; with 7 outages and a limit
+// of 5, 5 lines follow the header line and then "and 2 earlier".
+QString outageLines(const std::vector<history::Outage>& outages, std::int64_t offsetMs, std::size_t limit) {
   if (outages.empty()) return QStringLiteral("Outages: none");
   QString text = QStringLiteral("Outages (no reply for %1 probes or more): %2").arg(history::kOutageProbes).arg(outages.size());
   std::size_t listed = 0;
-  for (auto o = outages.rbegin(); o != outages.rend() && listed < kOutagesListed; ++o, ++listed) {
+  for (auto o = outages.rbegin(); o != outages.rend() && listed < limit; ++o, ++listed) {
     // Compares the local day numbers of start and end (86400000 ms per day); the end shows its
     // date only when it falls on another local day.
     const bool sameDay = history::floorDiv(o->startUtcMs + offsetMs, 86400000) == history::floorDiv(o->endUtcMs + offsetMs, 86400000);
@@ -136,6 +137,70 @@
   }
   if (outages.size() > listed) text += QStringLiteral("\n  and %1 earlier").arg(outages.size() - listed);
   return text;
+}
+
+// The request for a range, the same for the graph and for the report.
+history::RangeRequest rangeRequest(std::int64_t fromMs, std::int64_t toMs, int columns, std::int64_t periodMs) {
+  history::RangeRequest request;
+  request.fromMs = fromMs;
+  request.toMs = toMs;
+  request.columns = columns;
+  // A missed tick or a slow timeout is not a gap; three periods with
+  // nothing recorded are.
+  request.gapMs = 3 * std::max<std::int64_t>(periodMs, 1000) + 1000;
+  return request;
+}
+
+// Tells a reader elsewhere which clock the times are in: 7200000 ms gives "UTC+02:00", and
+// -12600000 ms gives "UTC-03:30".
+QString offsetText(std::int64_t offsetMs) {
+  const std::int64_t minutes = (offsetMs < 0 ? -offsetMs : offsetMs) / 60000;
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures table as lines of text, headers first. Every column is padded to its widest text,
+// with the names on the left and the figures on the right, as in the table.
+QString figuresText(const QTableWidget& table) {
+  QStringList lines(table.rowCount() + 1);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QStringList texts{table.horizontalHeaderItem(column)->text()};
+    for (int row = 0; row < table.rowCount(); ++row) texts << table.item(row, column)->text();
+    qsizetype width = 0;
+    for (const QString& text : texts) width = std::max(width, text.size());
+    // Two spaces stand between a figure and the column before it.
+    for (qsizetype line = 0; line < texts.size(); ++line)
+      lines[line] += column == 0 ? texts[line].leftJustified(width) : texts[line].rightJustified(width + 2);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One paragraph per target with all of its outages in the range. The first failed read ends the
+// list with a line that says so, and its result is left for the caller.
+QStringList reportOutages(const history::HistoryStore& store, const std::vector<std::string>& targets,
+                          const history::RangeRequest& request, std::int64_t offsetMs, history::StoreResult& result) {
+  QStringList paragraphs;
+  for (const std::string& target : targets) {
+    const QString name = QString::fromStdString(target);
+    std::vector<history::Outage> outages;
+    result = history::findOutages(store, request.fromMs, request.toMs, request.gapMs, history::SourceRole::Target,
+                                  outages, history::kOutageProbes, target);
+    if (!result) {
+      paragraphs << QStringLiteral("%1\nOutages: could not be read (%2)")
+                        .arg(name, QString::fromLatin1(history::problemName(result.problem)));
+      break;
+    }
+    paragraphs << QStringLiteral("%1\n%2").arg(name, outageLines(outages, offsetMs, outages.size()));
+  }
+  return paragraphs;
+}
+
+}  // namespace
+
+QString outagesText(const std::vector<history::Outage>& outages, std::int64_t offsetMs) {
+  return outageLines(outages, offsetMs, kOutagesListed);
 }
 
 // Words the method of the newest probe: exactly "icmp", then any method beginning with "tcp"
@@ -244,6 +309,45 @@
   top->addWidget(scaleToAll_);
   top->addStretch(1);
   top->addWidget(exportStatus_);
+  auto* copyReport = new QPushButton(QStringLiteral("Copy report"), page);
+  copyReport->setObjectName(QStringLiteral("CopyReport"));
+  copyReport->setToolTip(QStringLiteral("Copies the range's figures, outages and verdict as text (Ctrl+Shift+C)"));
+  copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QPushButton::clicked, this, [this] {
+    // A range or target chosen just now still waits for its read; the
+    // report is about that choice, so the read is made first.
+    if (readSoon_.isActive()) {
+      readSoon_.stop();
+      readRange(graph_->plotArea().width());
+      live_.start(liveIntervalMs());
+    }
+    // What the clipboard holds is kept when there is nothing to report.
+    if (!store_ || statistics_->text().isEmpty()) {
+      exportStatus_->setText(QStringLiteral("Nothing copied: no history has been read"));
+      return;
+    }
+    const std::int64_t offsetMs = graph_->utcOffsetMs();
+    const std::vector<std::string> drawn = chosenTargets();
+    QStringList names;
+    for (const std::string& target : drawn) names << QString::fromStdString(target);
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("History from %1 to %2 (%3)\nTargets drawn: %4")
+                      .arg(localTime(fromMs_, offsetMs, true), localTime(toMs_, offsetMs, true), offsetText(offsetMs),
+                           names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    if (!verdict_->text().isEmpty()) paragraphs << verdict_->text();
+    paragraphs << statistics_->text();
+    if (recorded_.size() > 1) paragraphs << figuresText(*targetTable_);
+    history::StoreResult result;
+    paragraphs << reportOutages(*store_, drawn,
+                                rangeRequest(fromMs_, toMs_, graph_->plotArea().width(), settings_.periodMs), offsetMs,
+                                result);
+    paragraphs << method_->text();
+    QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")) + QStringLiteral("\n"));
+    exportStatus_->setText(QStringLiteral("Report copied to the clipboard"));
+    // Comes last because it lets go of the store.
+    if (result.problem == history::StoreProblem::Damaged) damaged();
+  });
+  top->addWidget(copyReport);
   top->addWidget(export_);
   layout->addLayout(top);
   graph_ = new HistoryGraph(page);
@@ -410,13 +514,7 @@
     method_->setText(methodText(std::nullopt));
     return;
   }
-  history::RangeRequest request;
-  request.fromMs = fromMs_;
-  request.toMs = toMs_;
-  request.columns = columns;
-  // A missed tick or a slow timeout is not a gap; three periods with
-  // nothing recorded are.
-  request.gapMs = 3 * std::max<std::int64_t>(settings_.periodMs, 1000) + 1000;
+  const history::RangeRequest request = rangeRequest(fromMs_, toMs_, columns, settings_.periodMs);
   std::vector<std::string> recorded;
   store_->targets(history::SourceRole::Target, recorded);
   showTargets(recorded);
